If NameDialog::Show is called while another name dialog is still open, the first dialog stops working once the second one closes. Its buttons do nothing and it can no longer be closed. While both are open, input to the first is also applied to the second object's names.

Each open name dialog should keep serving its own object, parent window and number of entries until it closes, even when both calls use the same NameDialog. When the inner call returns, m_dialog should hold the outer dialog's handle again if that object is still being shown. A single dialog should behave as it does now.

Show publishes its NameDialog in one global, g_nameDialog, runs the modal dialog, and then sets the global to nullptr. Proc takes whatever g_nameDialog holds at that moment as the object for the message, and it returns 0 at once when the pointer is null. Proc never compares the dialog handle it receives with anything, so the code silently assumes that at most one name dialog exists at a time.

That assumption breaks as soon as Show is entered a second time before the first call has returned. The dialog host makes this possible, because SetModalTurn runs owner work between the events of a modal dialog, and so the owner's messages are still dispatched while the dialog is open. I do not know of a path in the game that nests two name dialogs today, and whether a script command can get there still has to be checked. The failure is bad enough that Show should not depend on the answer.

Take object A with two entries, shown first under handle 1, and object B with one entry, shown from inside that run under handle 2. When B's dialog closes, the inner Show sets g_nameDialog to nullptr. The next message for handle 1 finds a null pointer, and Proc returns 0 whatever the message is. RunModal runs until EndDialog is called, and Proc no longer gets as far as calling it for handle 1. The player is left with a modal dialog whose buttons are dead.

There is a quieter fault while both dialogs are open. If a decide command for handle 1 arrives at that point, d is B and d->m_count is 1. Proc then reads the first edit of dialog 1, stores it in B's m_texts[0] if it is valid, and ends dialog 1. A receives nothing and B receives a name that was typed for A. A real window system probably blocks input to the outer dialog, but the memory host lets a caller press any open dialog, and Proc should not rely on that blocking.

The smallest repair would be to save the old value of g_nameDialog in Show and put it back afterwards. That revives the outer dialog, but a message for handle 1 would still be applied to B while B is open. It also does nothing for two calls that share one object. The handle is the only thing in a WM_COMMAND that says which dialog it belongs to, so the lookup has to go by handle.

I therefore give each call of Show its own record, a NameRun, holding the object, the parent, the entry count, the dialog handle and a pointer to the run that was innermost before it. The record can live in Show's stack frame, because RunModal returns only when that dialog has ended, and nested calls return in the reverse order of their start. Linking and unlinking are then one assignment each, and no container or allocation is needed. FindRun walks this chain and compares handles, and the chain will practically never be longer than two.

The handle is not known until the host has created the dialog, so the record has to be bound when WM_INITDIALOG arrives. The host already delivers the caller's parameter in lParam with that message, and Show currently passes 0 there. Passing the address of the run means Proc knows exactly which run is opening and does not have to guess that it is the innermost one. From then on the handle stored in the run is enough.

The count and the parent belong in the run as well, because of the case where the same NameDialog is shown twice. Show writes the cut m_count and the new m_parent into the object. If A is open with two names and is then shown again with the one-name resource, A's m_count becomes 1. Under the present lines, even with a correct object pointer, the outer dialog would afterwards check and store only its first edit and drop the second name without a word. With the count in the run, the outer dialog still handles two entries, and its message box still belongs to the parent it was opened over.

m_dialog has a similar problem. Show resets it to kNoDialog when it returns, which is wrong if an outer run of the same object is still open. After unlinking the finished run, I look for the innermost remaining run with that object and store its handle, or kNoDialog when there is none. For a single dialog the chain is empty at that point, so m_dialog ends as kNoDialog exactly as it does now.

I leave the writes to m_count and m_parent in Show alone. The header says that the entry count is cut to the edits the resource has, and a caller may read the field afterwards. This means that a nested one-name call on a shared object still leaves m_count at 1 once everything has closed. That is how Show already treats the object it is given, and it no longer affects a dialog that is open.

Going through the first example with the new behaviour, dialog 1 is bound to a run with object A and count 2, and dialog 2 to a run with object B and count 1. A decide command for handle 1 now finds A's run even while dialog 2 is open, reads both edits and writes only to A. After dialog 2 closes, the chain holds A's run alone, so messages for handle 1 are served as before and the dialog can end normally.

A message for a handle that no run owns still gives 0, as does a WM_INITDIALOG whose lParam is 0, so calling Proc outside Show stays harmless. If the outer dialog is ended while the inner one is still open, its run stays linked until its own RunModal returns. That is safe, because the run's stack frame is still alive for all of that time. Where no dialog can be shown, the host still sends WM_INITDIALOG first and IDCANCEL after it, so the run is bound before the cancel arrives.

A test can use the memory host's queued scripts. The outer script would call Show for a second object, let the inner script press its decide button, and then type valid names into the outer dialog and press decide there. It should find that the outer dialog is no longer open, that each object holds its own names, and that m_dialog is kNoDialog on both at the end. A variant should press the outer dialog's decide button from within the inner script and check that the second object's texts are untouched.

A second test should show one object twice, with the two-name resource outside and the one-name resource inside. After the inner call it should expect m_dialog to equal the outer handle, and after the outer decide it should expect both typed names in m_texts. The ordinary single-dialog path needs no new expectations, since the texts, the defaults, the validation and the message box all work on the same values as before. The comment at the top of the file names g_nameDialog as the link between Show and Proc, so it has to describe the chain of runs instead.

@@ -1,9 +1,10 @@
 /*
  * Asks for one or two protagonist names in a modal dialog and accepts only short double-byte text.
- * The owner sets m_count and fills the entries with SetEntry, then calls Show, which publishes the
- * object through g_nameDialog for Proc. Proc copies the texts into the edits and writes them back
- * only when every one passes IsValidPlayerName. The file also holds PlaceOverParent, which the
- * other dialogs use to position themselves.
+ * The owner sets m_count and fills the entries with SetEntry, then calls Show, which links a
+ * NameRun into the chain at g_innermostRun for Proc. Show may be called again while a name dialog
+ * is open, so Proc finds the run of a dialog by its handle. Proc copies the texts into the edits
+ * and writes them back only when every one passes IsValidPlayerName. The file also holds
+ * PlaceOverParent, which the other dialogs use to position themselves.
  */
 #include "engine/dialogs/name_dialog.h"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
-NameDialog* g_nameDialog = nullptr;
+// One call of Show, kept in its stack frame until RunModal returns. The parent and the count are
+// held here as well as in the NameDialog, because a nested Show of the same object overwrites
+// m_parent and m_count while the outer dialog still needs its own.
+struct NameRun {
+    NameDialog* data;
+    plat::WindowHandle parent;
+    // Already cut to the edits of this dialog's template.
+    std::int32_t count;
+    // kNoDialog until WM_INITDIALOG tells the handle.
+    plat::DialogHandle dialog;
+    // The run that was innermost when this one began; null for the first.
+    NameRun* outer;
+};
+
+// Modal dialogs end in the reverse order of their start, so the runs form a stack linked through
+// outer. Null while no name dialog is open.
+NameRun* g_innermostRun = nullptr;
+
+// Null for a dialog that belongs to no running Show.
+NameRun* FindRun(plat::DialogHandle dialog) {
+    for (NameRun* run = g_innermostRun; run; run = run->outer) {
+        if (run->dialog == dialog) return run;
+    }
+    return nullptr;
+}
+
+// The handle of the innermost run that shows this object, or kNoDialog when none does.
+plat::DialogHandle InnermostDialogOf(const NameDialog* data) {
+    for (const NameRun* run = g_innermostRun; run; run = run->outer) {
+        if (run->data == data) return run->dialog;
+    }
+    return plat::kNoDialog;
+}
 
 // Edits are numbered upwards from here, entry i having id 1002 + i. The loops in Proc rely on
 // that.
@@ -102,22 +135,30 @@
     if (nameDialog->m_count > edits) nameDialog->m_count = edits;
     if (nameDialog->m_count < 0) nameDialog->m_count = 0;
     nameDialog->m_parent = parent;
-    g_nameDialog = nameDialog;
-    plat::Dialogs().RunModal(t, parent, Proc, 0);
-    g_nameDialog = nullptr;
-    nameDialog->m_dialog = plat::kNoDialog;
+    NameRun run{nameDialog, parent, nameDialog->m_count, plat::kNoDialog, g_innermostRun};
+    g_innermostRun = &run;
+    plat::Dialogs().RunModal(t, parent, Proc, reinterpret_cast<plat::LParam>(&run));
+    g_innermostRun = run.outer;
+    // When this call was nested in another Show of the same object, that dialog is the one
+    // m_dialog has to name again. Otherwise this gives kNoDialog.
+    nameDialog->m_dialog = InnermostDialogOf(nameDialog);
     return 1;
 }
 
 plat::LResult NameDialog::Proc(plat::DialogHandle dialog, std::uint32_t message, plat::WParam wParam,
-                               plat::LParam) {
-    NameDialog* d = g_nameDialog;
-    if (!d) return 0;
+                               plat::LParam lParam) {
+    // WM_INITDIALOG brings the run that Show passed to RunModal. Later messages carry only the
+    // handle, which is stored in the run below.
+    const bool opening = message == plat::WM_INITDIALOG;
+    NameRun* run = opening ? reinterpret_cast<NameRun*>(lParam) : FindRun(dialog);
+    if (!run) return 0;
+    NameDialog* d = run->data;
     plat::DialogHost& host = plat::Dialogs();
-    if (message == plat::WM_INITDIALOG) {
+    if (opening) {
+        run->dialog = dialog;
         d->m_dialog = dialog;
-        PlaceOverParent(dialog, d->m_parent, -1);
-        for (int i = 0; i < d->m_count; ++i) host.SetText(dialog, kEditFirst + i, d->m_texts[i]);
+        PlaceOverParent(dialog, run->parent, -1);
+        for (int i = 0; i < run->count; ++i) host.SetText(dialog, kEditFirst + i, d->m_texts[i]);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -126,28 +167,28 @@
         case kButtonDefault:
             // Fills the edits only. The stored names change when the player confirms, and the
             // defaults pass through the same check.
-            for (int i = 0; i < d->m_count; ++i) host.SetText(dialog, kEditFirst + i, d->m_defaults[i]);
+            for (int i = 0; i < run->count; ++i) host.SetText(dialog, kEditFirst + i, d->m_defaults[i]);
             return 1;
         case kButtonDecide: {
             // Every entry is checked before any is taken, so a bad second name leaves the
             // first as it was too.
             char read[kNameDialogEntries][kEditLimit] = {};
             bool valid = true;
-            for (int i = 0; i < d->m_count; ++i) {
+            for (int i = 0; i < run->count; ++i) {
                 // A text cut to the 64-byte buffer is still far over the 8 bytes allowed, so
                 // shortening cannot turn a long entry into a valid one.
                 CopyCharsBounded(read[i], sizeof read[i], host.GetText(dialog, kEditFirst + i).c_str());
                 if (!IsValidPlayerName(read[i])) valid = false;
             }
             if (valid) {
-                for (int i = 0; i < d->m_count; ++i)
+                for (int i = 0; i < run->count; ++i)
                     std::snprintf(d->m_texts[i], sizeof d->m_texts[i], "%s", read[i]);
                 host.EndDialog(dialog, IDOK);
                 return 1;
             }
             // The message box needs the mouse, so the cursor is brought back first.
             EnsureCursorVisible();
-            plat::MessageBox(d->m_parent,
+            plat::MessageBox(run->parent,
                              "名前が正しく設定されていません。\n全角４文字以内で設定してください。", "確認",
                              MB_OK);
             // The dialog stays open with the typed text untouched, so the player can correct it.
